stepOfLine is a public entry point of the steps file, but no test here calls it directly. Check that one step's line, taken without its file, reads back bit for bit for each round-trip row, and that a short line is refused under the number its caller gives.

stepOfLine is declared beside readStepsText. It takes the text of a single line and a line number, and it promises either the step or an EStepsFileError naming that number. The round-trip check compares read[0].step, which is the result of reading a whole file. readStepsText probably goes through stepOfLine, but then the number always comes from counting lines. A mistake in how stepOfLine treats a number given by another caller could go unnoticed.

I reuse StepsFileTestRoundTrip for the successful reads, because its rows already hold the values whose text is easy to round. A separate table of lines would repeat them. The new check cuts the step's line out of stepsFileText, so the writer still decides the spelling. For "kvadrilon-steps 1\ntranslate 1 2 3\n", start is 18 and the piece is the 15 characters "translate 1 2 3", without the header or the final line end. stepOfLine must turn that piece into the same step, compared by sameBitsStep, and a failure prints the line.

A Step carries no line number, so a successful read cannot show whether the number was respected. Only a refusal can, and for that I pass "translate 1 2" with the number 7. No file surrounds this text, so 7 can come only from the argument. The error must hold 7 in line, "translate takes 3 values, not 2" in reason, and "line 7: translate takes 3 values, not 2" in what(). At present nothing pins that combination for a line read alone.

One fault is enough here, since the purpose is the number and not the wording of every fault. I compare what() with EXPECT_STREQ, because EXPECT_EQ on two C strings would compare pointers. If stepOfLine accepts the short line, FAIL reports it. I leave blank lines and comments out, because the declaration excludes them from what stepOfLine accepts. No program code has to change.

@@ -47,6 +47,15 @@
     EXPECT_EQ(read[0].line, 2);
     // On failure the written text is shown, to see which digits were lost.
     EXPECT_TRUE(sameBitsStep(read[0].step, step)) << stepsFileText(std::vector{step});
+}
+
+// The step's line alone, without the header before it or the line end after it.
+TEST_P(StepsFileTestRoundTrip, ItsLineAloneReadsBackBitForBit) {
+    const Step& step = GetParam().step;
+    const std::string text = stepsFileText(std::vector{step});
+    const std::size_t start = text.find('\n') + 1;
+    const std::string line = text.substr(start, text.size() - 1 - start);
+    EXPECT_TRUE(sameBitsStep(stepOfLine(line, 2), step)) << line;
 }
 
 constexpr double largestDouble = std::numeric_limits<double>::max();
@@ -205,6 +214,18 @@
         EXPECT_EQ(error.line, row.line);
         // The message starts with "line N: ", N being the line that holds the fault.
         EXPECT_EQ(error.what(), "line " + std::to_string(row.line) + ": " + row.message);
+    }
+}
+
+// A line read without its file is refused under the number its caller gives.
+TEST(StepsFileTest, ALineAloneIsRefusedUnderTheNumberGiven) {
+    try {
+        stepOfLine("translate 1 2", 7);
+        FAIL() << "the line was read";
+    } catch (const EStepsFileError& error) {
+        EXPECT_EQ(error.line, 7);
+        EXPECT_EQ(error.reason, "translate takes 3 values, not 2");
+        EXPECT_STREQ(error.what(), "line 7: translate takes 3 values, not 2");
     }
 }
 
